When the horizontal pass runs on the plain loop, for instance on a processor without AVX2, TStreamResampler never starts the vertical pass while rows arrive, so the intermediate image stays at full source height. The plain loop should also be able to produce output rows during PushRows and keep a small window of intermediate rows where that saves memory. The resulting pixels must stay identical.

PrepareStreaming returns at once when Fast is false, so the plain loop never gets a vertical table or a reduced Ring. PushRows matches that: its plain branch writes each filtered row at RowsDone * MidStride, which needs a slot for every source row, and it never calls MakeReadyOutputs. The class comment promises that only the rows the vertical filter still needs are kept when that is smaller. The processors that fall back to the plain loop are probably older machines, where the memory matters most.

Streaming itself does not depend on vector instructions. It needs a vertical table, a ring of rows and something that can make one output row. VerticalRow already does the last part through a GroupFunction, so I give it GroupPlain, which runs Accumulate over the taps in order for kGroupLanes lanes and ends with ToByte. MakeReadyOutputs uses GroupPlain only when Group is null. I could return it from GroupFor instead, but a non-null Group probably also makes the constructor try the vector horizontal pass, which this processor may not support. ExactLane computes the same sum, but it presumably counts each value as a recompute, which would distort that statistic.

The plain branch finishes one row at a time, so PrepareStreaming sets BlockRows to 1 when Fast is false. The ring then needs no allowance for rows that arrive beyond the one an output waits for. The early return now tests Dw and Dh: with no columns or no output rows there is nothing to stream. If the vertical table cannot be built, or its weights are unsuitable for the flattened form, the work should still fall to Finish as before; that fallback is worth checking. A case with Fast false but Group set also works, because MakeReadyOutputs then keeps using Group.

Take a source of 4000 rows where the widest tap list spans 243 rows. Today the row with RowsDone equal to 243 goes to slot 243, and the last row goes to slot 3999, so Work needs 4000 rows. With a Ring of 243, that same row goes to slot 0, because 243 % 243 is 0, and the last row goes to slot 111. The row in slot 0 can be overwritten safely because MakeReadyOutputs runs after every increment of RowsDone, so each output that was waiting for the previous row is already made. When streaming is not chosen, Ring should equal the source height, and RowsDone % Ring is then simply RowsDone.

The order of the steps in PushRows matters: RowsDone has to be incremented before MakeReadyOutputs, since Ready counts the rows that are in. A test should force the plain level, push a tall picture in batches of several sizes, including one row at a time, and compare every byte with the vector levels. It should cover a strong reduction, where the ring wraps many times, an enlargement, and a destination width of 0. It should also check that ExactRecomputedLanes does not move during a plain run.

@@ -579,7 +579,9 @@
 // from being built here leaves it to Finish, which then fails where ResampleBitmap fails.
 void TStreamResampler::State::PrepareStreaming()
 {
-    if (!Fast || Dh < 1)
+    if (!Fast)
+        BlockRows = 1;  // the plain loop takes the rows one by one
+    if (Dw < 1 || Dh < 1)
         return;
     TapTable rows;
     try {
@@ -615,10 +617,31 @@
     Streaming = true;
 }
 
+namespace {
+
+// The definition's loop in the form of a GroupFunction, for processors without a vector
+// one: kGroupLanes lanes in extended precision, so there is no tolerance to heed.
+void GroupPlain(const std::uint8_t* base, const std::ptrdiff_t* offsets, const float* weights, int count,
+                float /*tolerance*/, bool /*positive*/, std::uint8_t* out)
+{
+    float sum[detail::kGroupLanes] = {};
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* p = base + offsets[k];
+        for (int l = 0; l < detail::kGroupLanes; ++l)
+            sum[l] = Accumulate(sum[l], p[l], weights[k]);
+    }
+    for (int l = 0; l < detail::kGroupLanes; ++l)
+        out[l] = ToByte(sum[l]);
+}
+
+}  // namespace
+
 void TStreamResampler::State::MakeReadyOutputs()
 {
+    // Without a vector group Lanes is kGroupLanes, GroupPlain's width.
+    const detail::GroupFunction group = Group ? Group : GroupPlain;
     for (; NextOutput < Dh && Ready[static_cast<std::size_t>(NextOutput)] <= RowsDone; ++NextOutput)
-        VerticalRow(Work.data(), RowBytes, Vertical, static_cast<std::size_t>(NextOutput), Group, Lanes,
+        VerticalRow(Work.data(), RowBytes, Vertical, static_cast<std::size_t>(NextOutput), group, Lanes,
                     Out.data() + static_cast<std::ptrdiff_t>(NextOutput) * RowBytes);
 }
 
@@ -782,12 +805,15 @@
         if (st.Dw == 0) {
             st.RowsDone += count;  // no column to compute
         } else if (!st.Fast) {
-            for (int k = 0; k < count; ++k, ++st.RowsDone) {
-                std::uint8_t* out = st.Work.data() + static_cast<std::ptrdiff_t>(st.RowsDone) * st.MidStride;
+            for (int k = 0; k < count; ++k) {
+                std::uint8_t* out = st.Work.data() + static_cast<std::ptrdiff_t>(st.RowsDone % st.Ring) * st.MidStride;
                 for (int i = 0; i < st.Dw; ++i) {
                     const TapList& list = st.Columns.Lists[static_cast<std::size_t>(i)];
                     FilterPixel(list.Taps, list.Count, rows[k], 3, out + static_cast<std::ptrdiff_t>(i) * 3);
                 }
+                ++st.RowsDone;
+                if (st.Streaming)
+                    st.MakeReadyOutputs();
             }
         } else {
             int k = 0;
